A placed cell whose alignment is Qt::AlignJustify, without a centre or right flag, comes out left-aligned in the rich-text document. The writer ignores the flag without saying so, and long texts in a report column lose the even right edge that the cell asked for. Such cells should be written as justified text. A line break inside a justified cell should still start a new line, but the short line before the break must not be stretched across the cell. Cells with other alignments should keep the markup they get today.

The horizontal alignment of a cell comes from the helper horizontal, which tests Qt::AlignHCenter and then Qt::AlignRight, and returns \ql for everything else. Qt::AlignJustify therefore lands in the fallback. PlacedCell stores a plain Qt::Alignment, so a caller can set the flag without any warning and gets left-aligned text. RTF has its own control word for this, \qj, so the gap is in the mapping and not in the format.

Returning \qj from horizontal is the obvious first step, but it is not enough by itself. A cell's text passes through withLineBreaks, which turns CRLF, LF and CR into U+2028, and escapeText writes U+2028 as \line. A \line breaks the line but stays inside the paragraph. Readers commonly stretch every line of a justified paragraph except the last, and that can include a line ended by \line. A two-word line before a break could then be spread over the whole cell width, which looks worse than today's left alignment.

The last line of a paragraph is the one that justification leaves alone. So in a justified cell, each break should end the paragraph with \par instead of continuing it with \line. The short line before the break is then the last line of its own paragraph and keeps its natural word spacing, while lines that wrap at the cell's edge are still justified.

Using \par is safe here because of where the formatting stands. The row code writes \pard\intbl and the alignment before it opens the group with \plain and the font. Paragraph properties carry over from one \par to the next until another \pard, so each paragraph in the cell stays in the table and stays justified. The character formatting also holds, because all the paragraphs are inside the same group. \pard also resets paragraph spacing to zero, so a \par should add no extra height compared with a \line.

I considered writing \par for every cell, which would remove a branch. However, that would change the markup of left, centred and right-aligned cells with breaks, and they gain nothing from it. A document-wide compatibility setting for stretched lines is another route, but it would depend on each reader honouring it. Limiting \par to justified cells keeps the effect where it is needed.

Two places need to know whether a cell is justified: the choice of the alignment word and the choice of the break. If they disagreed, a cell could get \qc together with paragraph breaks, or \qj together with \line. I put the test into one small function, isJustified, and use it in both. It requires Qt::AlignJustify and rejects Qt::AlignHCenter and Qt::AlignRight, because those two win in horizontal today. A cell with Qt::AlignRight and Qt::AlignJustify together therefore still gives \qr and \line. Qt::AlignLeft combined with Qt::AlignJustify does change, from \ql to \qj, which I think is the sensible reading of an explicit justify flag.

The text itself moves into a helper, cellText, which takes the cell and the code page. It still calls withLineBreaks first, so every form of break has already become U+2028. For a cell that is not justified it returns the result of escapeText on the whole string, exactly as the row code does now. For a justified cell it splits at U+2028, escapes each piece and joins the pieces with "\par " including the space. That space delimits the control word, so a following letter cannot be read as part of it.

Take the text "Paid\r\nThank you" with Qt::AlignJustify. Today the paragraph starts with \pard\intbl\ql, and the CRLF becomes one U+2028, so one \line stands between the two pieces. With the new code it starts with \pard\intbl\qj and the text is "Paid\par Thank you". With Qt::AlignHCenter instead, the same text gives \qc and one \line both before and after the change.

The edge cases follow from the split. An empty text gives one empty piece and so no \par. "a\n\nb" gives "a\par \par b", so the blank line survives as an empty paragraph, and a trailing break leaves an empty last paragraph, just as a trailing \line leaves an empty line. The comment on withLineBreaks says that breaks end up as \line, which will no longer hold for justified cells, so it has to be reworded.

A test should pin down \qj and the absence of \line for a justified cell with a break, with one \par between the pieces for each of LF, CRLF, CR and U+2028. The document writes \par elsewhere too, so the test should look at the cell's text and not count \par in the whole output. It should also check that a right-aligned cell with the justify flag still gets \qr and \line. The export builds its rows through placedRow, and whether that passes a report's justify flag through still has to be checked; the writer's part does not depend on it.

@@ -3,9 +3,13 @@
  * \trowd…\row markup, filling gaps, trimming overlaps and registering fonts and colours in
  * tables_. The add and set methods store that markup, and document joins the tables, page
  * settings, header, footer and body, so it reflects only what was added before the call.
+ * The line breaks of a justified cell are written as paragraph ends, those of any other cell
+ * as \line.
  */
 #include "output/rtf/RtfPageWriter.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -17,12 +21,22 @@
 
 // The narrowest cell written, so that cell edges always grow left to right.
 constexpr int kMinCellWidth = 20;
+
+// Whether the text is spread to both edges of the cell. Centre and right win over justify when
+// the flags are combined; left does not.
+bool isJustified(Qt::Alignment a) {
+    if ((a & Qt::AlignHCenter) || (a & Qt::AlignRight))
+        return false;
+    return bool(a & Qt::AlignJustify);
+}
 
 QByteArray horizontal(Qt::Alignment a) {
     if (a & Qt::AlignHCenter)
         return "\\qc";
     if (a & Qt::AlignRight)
         return "\\qr";
+    if (isJustified(a))
+        return "\\qj";
     return "\\ql";
 }
 
@@ -49,7 +63,8 @@
     return out;
 }
 
-// Line breaks inside a cell as the escaper writes them (\line).
+// The text with every line break as U+2028, which the escaper writes as \line and cellText
+// splits at in a justified cell.
 QString withLineBreaks(const QString& text) {
     // escapeText drops CR and LF, so every form of line break becomes U+2028. CRLF is replaced
     // first so that it gives one break, not two.
@@ -57,6 +72,24 @@
     out.replace(QLatin1String("\r\n"), QString(QChar(0x2028)));
     out.replace(QLatin1Char('\n'), QChar(0x2028));
     out.replace(QLatin1Char('\r'), QChar(0x2028));
+    return out;
+}
+
+// The escaped text of a cell, with its line breaks.
+QByteArray cellText(const PlacedCell& c, const CodePage& page) {
+    const QString text = withLineBreaks(c.text);
+    if (!isJustified(c.alignment))
+        return escapeText(text, page);
+    // Readers may stretch a justified line that ends in \line over the whole cell, but they
+    // leave the last line of a paragraph alone. So each break ends the paragraph here.
+    // Example: "Paid\nThank you" gives "Paid\par Thank you".
+    const QStringList lines = text.split(QChar(0x2028));
+    QByteArray out;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out += "\\par ";
+        out += escapeText(lines[i], page);
+    }
     return out;
 }
 
@@ -111,6 +144,8 @@
             continue;
         }
         const PlacedCell& c = *o.cell;
+        // The paragraph formatting stands before the group and holds until the next \pard, so
+        // it covers every paragraph that cellText writes.
         // The cell's group starts with \plain, so its formatting does not carry into the next
         // cell. Sizes under one point become two half-points.
         out += "\\pard\\intbl" + horizontal(c.alignment) + "{\\plain\\f" +
@@ -125,7 +160,7 @@
         // Black and invalid colours stay automatic and add no table entry.
         if (c.color.isValid() && c.color != QColor(Qt::black))
             out += "\\cf" + number(tables_.colorIndex(c.color));
-        out += ' ' + escapeText(withLineBreaks(c.text), cyrillic) + "}\\cell\r\n";
+        out += ' ' + cellText(c, cyrillic) + "}\\cell\r\n";
     }
     out += "\\row\r\n";
     return out;
